The B+tree benchmarks report keys per second even when the tree operations behind the figure fail. Insert errors are dropped, so a broken tree still yields a normal-looking number. Lookup benchmarks can then time searches that find nothing. The in-memory page store also hides a lost page, because patching an id with no stored page quietly creates a blank one.

A failed insert should end the benchmark with an error. Lookup benchmarks should confirm, outside the timed part, that their tree gives right answers. Patching a page that is not stored should fail as reading one does.

These benchmarks exist to produce a figure that someone compares with an earlier one, so a figure is only useful if the work behind it took place. At present nothing ties the two together. The insert loops take `.root` or `.first` from the result and let the error go, and then the run carries on as if the tree were complete.

In the primary case the present loop is `root = btree::BTreePKInsert(...).root`. `PKInsertResult` also carries `found` and `err`, and neither is read. If one insert fails, the loop feeds whatever root came back into the next call and goes through the remaining keys. `SetItemsProcessed` then counts `state.iterations() * kKeys` items, which includes every key that was not stored.

The lookup benchmarks inherit the same weakness. `BTreePKSearch` and `SBTSearch` return (0, false) for an absent key, and also for a page that cannot be read or is damaged. A search that ends early on an incomplete tree is probably faster than a real one, so a broken build could even look like an improvement.

`PatchPage` in the page store makes such a failure harder to notice. It uses `pages_[id]`, which inserts a zero-filled page when the id is unknown, copies the bytes in and returns success. Suppose id 9 has no stored page and four bytes are patched at offset 24. Today the caller gets a valid view of a page that is blank apart from those four bytes. With the new lookup it gets an empty `PageView` and `Error::FromErrno(5)`, the same error that the neighbouring `ReadPage` gives for a missing page.

I have to be sure that this refusal cannot hit a correct tree. The contract of the page handle says that a caller stores the first image of a new page with `SavePage`, and that `PatchPage` writes into the current image. A patch before any save would therefore break the contract. I expect the tree code never does that, but a run of all the benchmarks still has to confirm it.

For the primary inserts I put the loop into one function, `BuildPrimary`, because the insert benchmark and the search benchmark contain the same statement. It returns the first error, and it also treats `found` as a failure by returning `ErrKeyExists`. The benchmark keys are distinct, so an insert that reports its key as already present means the tree is wrong. The new root is taken only after both checks pass.

The checks inside `BuildPrimary` run in the timed part of the insert benchmark, so their cost matters. They amount to testing a pointer and a flag per insert, next to an allocation for the key and a descent of the tree. I accept that. A failure calls `SkipWithError` and returns straight out of the loop, so `SetItemsProcessed` is not reached and no throughput is claimed.

For lookups the obvious choice is to test the result of each search inside the timed loop. In the primary case that would be cheap, but in the secondary case a proper test has to read `keys[row - 1]`, a scattered access into an array of a million entries. That would add memory traffic unrelated to the tree to each measurement. The tree does not change once it is built, so one pass before the timing starts gives the same assurance and leaves the timed loops as they are.

That pass uses `BTreePKLookup` and `SBTFind` instead of the functions being timed. They are documented as the same searches, except that they report read errors and damage instead of folding them into absence. The benchmark can then end with the actual message, such as a corrupt page, and not just with a bare miss. The price is that a fault confined to the thin layer between `BTreePKLookup` and `BTreePKSearch` would go unnoticed here, which seems a matter for the tree's own tests.

The primary check compares the value as well as presence. Key 8 is stored with value 8, so a lookup that returns 15 for it ends the benchmark with a message, where today the 15 would simply be consumed by `DoNotOptimize` and counted. A missing key gives `ErrNotFound`. The comparison casts the key to `uint32_t` exactly as the insert does, so both sides use the same conversion.

The secondary check needs more care, because ten rows share each key value and `SBTFind` may return any of them. I cannot expect one particular row number, but I can check that the row belongs to the value. Row number `j + 1` was stored with `keys[j] % 100000`, so the returned row must be between 1 and `keys.size()`, and `keys[row - 1] % 100000` must equal the value looked up. For value 1, a row whose key is 700001 is accepted and a row whose key is 8 is refused. The bounds are tested first, so a bad row number never indexes outside the array.

It is enough to look up each value from 0 to 99999 once, since repeating the search for the other nine rows would ask the same question again. The primary check does go through all the keys, as each one is a separate entry. Both passes lengthen the setup of the lookup benchmarks, and the library may call a benchmark function more than once while it settles the iteration count. The setup already inserts a million entries on each call, so I consider the extra searches tolerable.

There is no separate test for a benchmark, so what needs confirming is its behaviour at both ends. With a sound tree, all the benchmarks should finish without an error and print their rates as before. With `SavePage` temporarily made to return an error, each should end with that error's message and no rate. Passing the message through `c_str()` suits `SkipWithError` whether the installed library version takes a character pointer or a string.

@@ -1,5 +1,6 @@
 // B+tree throughput over an in-memory page store: keys per second for inserts and
-// lookups into trees of 1M keys, primary and secondary.
+// lookups into trees of 1M keys, primary and secondary. A failed insert, or a wrong answer in
+// the untimed check before the lookups, ends the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +41,11 @@
     // length of b within the page.
     h_.PatchPage = [this](uint32_t id, uint32_t off,
                           std::span<const uint8_t> b) -> std::pair<page::PageView, Error> {
-      auto& pg = pages_[id];
+      // A page gets its first image from SavePage. Patching an id that has none means the tree
+      // lost a page, which must not pass as a write to a blank one.
+      auto it = pages_.find(id);
+      if (it == pages_.end()) return {page::PageView{}, Error::FromErrno(5)};
+      auto& pg = it->second;
       std::copy(b.begin(), b.end(), pg.begin() + off);
       return {page::PageView{pg.data(), 0}, Error()};
     };
@@ -81,13 +86,41 @@
   return b;
 }
 
+// Inserts every key, with its low 32 bits as the value, into the tree at root and keeps root up
+// to date. Stops at the first insert that fails. The keys are distinct, so one reported as
+// already present is a failure too.
+Error BuildPrimary(const std::vector<uint64_t>& keys, const MemPages& mem, uint32_t& root) {
+  for (uint64_t k : keys) {
+    auto r = btree::BTreePKInsert(root, Key(k), static_cast<uint32_t>(k), mem.Handle(), btree::TreeOptions{});
+    if (r.err) return r.err;
+    if (r.found) return ErrKeyExists;
+    // An insert can give the tree a new root, so each result feeds the next call.
+    root = r.root;
+  }
+  return Error();
+}
+
+// Looks every key up once and compares the value stored for it. Uses the lookup that reports
+// read errors and damage, which BTreePKSearch would show as an absent key.
+Error CheckPrimary(const std::vector<uint64_t>& keys, const MemPages& mem, uint32_t root) {
+  for (uint64_t k : keys) {
+    auto r = btree::BTreePKLookup(root, Key(k), mem.Handle());
+    if (r.err) return r.err;
+    if (!r.found) return ErrNotFound;
+    if (r.dpID != static_cast<uint32_t>(k)) return Error::New("primary lookup returned the value of another key");
+  }
+  return Error();
+}
+
 void BM_PrimaryInsert(benchmark::State& state) {
   auto keys = Keys(state.range(0) != 0);
   for (auto _ : state) {
     MemPages mem;
     uint32_t root = 0;
-    // An insert can give the tree a new root, so each result feeds the next call.
-    for (uint64_t k : keys) root = btree::BTreePKInsert(root, Key(k), static_cast<uint32_t>(k), mem.Handle(), btree::TreeOptions{}).root;
+    if (auto err = BuildPrimary(keys, mem, root)) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -100,7 +133,15 @@
   auto keys = Keys(true);
   MemPages mem;
   uint32_t root = 0;
-  for (uint64_t k : keys) root = btree::BTreePKInsert(root, Key(k), static_cast<uint32_t>(k), mem.Handle(), btree::TreeOptions{}).root;
+  if (auto err = BuildPrimary(keys, mem, root)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
+  // The tree does not change after this, so the timed loop need not check its results.
+  if (auto err = CheckPrimary(keys, mem, root)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto r = btree::BTreePKSearch(root, Key(keys[i++ % keys.size()]), mem.Handle());
@@ -121,7 +162,25 @@
   for (size_t j = 0; j < keys.size(); j++) {
     util::StoreBE64(e, 0, keys[j] % 100000);  // ten rows per key value
     util::StoreBE64(e, 8, j + 1);
-    root = btree::SBTInsert(root, e, mem.Handle(), btree::TreeOptions{}).first;
+    auto [next, err] = btree::SBTInsert(root, e, mem.Handle(), btree::TreeOptions{});
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    root = next;
+  }
+  // Looks every key value up once before the timing starts. Any of its ten rows may come back;
+  // row number j + 1 belongs to keys[j].
+  for (uint64_t v = 0; v < 100000; v++) {
+    auto [row, err] = btree::SBTFind(root, Key(v), mem.Handle());
+    if (err) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+    if (row == 0 || row > keys.size() || keys[row - 1] % 100000 != v) {
+      state.SkipWithError("secondary lookup returned a row of another key value");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
